Simplify how the per-command help of locmgr is put together. The synopsis wrapping keeps the output text and a separate running line length that must be updated in step, and it asks twice whether an item is the first one. The synopsis and the option list are also each collected into a complete string that is only passed on to the output stream. That bookkeeping makes the wrapping rule harder to read and easy to break. The printed help must stay the same character for character, including line breaks, indentation and blank lines.

Synopsis joins the items of a command with spaces and breaks the line when the next item would pass kSynopsisWidth. It holds the whole result in text and the length of the current line in lineLength. Every branch that appends to text has to adjust lineLength by the same amount: it is reset to lead.size() after a break, incremented after a space and increased by item.size() after an item. The two variables describe one thing, and nothing but care keeps them in agreement.

The second awkward point is the test index > 0, which appears both in the wrapping condition and in the else branch. It is also the only reason for looping by index, because the index is otherwise used just to fetch the item. The rule itself is simple: an item that follows another one is preceded either by a line break or by a space. I want the code to have that shape, with one outer test for "there is already an item" and one inner choice between the two separators.

If I keep only the current line in a string, its size() is the line length and the separate counter disappears. A finished line then has to go somewhere. I could append it to a result string, but that keeps an accumulator whose only purpose is to be inserted into out by PrintCommandHelp. Passing the stream to the helper is simpler, and PrintOverview and PrintCommandHelp already take a std::ostream& in the same way. So the synopsis helper becomes PrintSynopsis and writes each line when it is complete.

OptionList has the same surplus accumulator. It formats the Boost table into an ostringstream, copies that into an istringstream, and gathers the trimmed lines in text, which it returns for a single insertion. One std::stringstream can be written and then read back, and each trimmed line can go directly to out. The trimming expression must stay as it is, because the wrap of npos + 1 to 0 is what turns an all-space line into an empty one.

The test for the first item needs some thought once the index is gone. I compare line.size() with lead.size(): the line starts as the lead, and after a break it is reset to that many spaces and immediately receives an item. It is therefore longer than the lead exactly when it holds an item, provided that items are not empty. Empty operands are already skipped, and the option items are probably never empty, since an OptionDefinition carries its name as typed, such as "--root". A command with no items at all still gives the lead, with its trailing space, and a newline.

Take the lead "Usage: locmgr check ", which has 20 characters, and the 10-character item "[--strict]". With 75 characters on the line, the present code computes 75 + 1 + 10 = 86, appends a newline and 20 spaces, and resets lineLength to 20. The new code makes the same comparison with line.size(), writes the 75 characters and a newline, and restarts line with 20 spaces. With 69 characters on the line the sum is exactly 80, which is not greater than kSynopsisWidth, so both versions add a space and keep the item on that line.

PrintCommandHelp can no longer be one chain of insertions, because the two helpers return nothing. It calls them in turn and inserts the description, the blank lines and the examples around them, in the present order. Its signature and that of PrintOverview do not change, so main, which passes std::cout or std::cerr, needs no adjustment. The comment at the top of the file names both helpers and has to follow the new names.

A test should pin down the complete output of PrintCommandHelp on a std::ostringstream. Useful cases are a line that ends at exactly 80 characters, one where the next item would reach 81, a first item too long for the lead line, and a command with neither options nor operands. The blank lines before the description, the option list and "Example:" deserve an exact comparison too, because those separators are now spread over several statements.

@@ -1,7 +1,7 @@
 /*
- * Generates the help texts from the Command descriptions. Synopsis builds each option's usage form
- * and wraps the items at 80 columns, and OptionList takes the table from VisibleOptions and strips
- * the spaces left at line ends. PrintOverview lists every command from AllCommands with its
+ * Generates the help texts from the Command descriptions. PrintSynopsis writes each option's usage
+ * form, wrapping the items at 80 columns, and PrintOptionList writes the table from VisibleOptions
+ * without the spaces left at line ends. PrintOverview lists every command from AllCommands with its
  * summary. PrintCommandHelp prints the synopsis, description, option list and examples, in that
  * order.
  */
@@ -32,7 +32,7 @@
 }
 
 // "Usage: locmgr get --root DIR [--alt DIR] ... KEY...", wrapped below the first item.
-std::string Synopsis(const Command& command) {
+void PrintSynopsis(const Command& command, std::ostream& out) {
     const std::string lead = std::string("Usage: locmgr ") + command.name + " ";
     std::vector<std::string> items;
     for (const OptionDefinition& definition : command.options) {
@@ -43,39 +43,34 @@
     if (*command.operands != '\0') {
         items.emplace_back(command.operands);
     }
-    std::string text = lead;
-    std::size_t lineLength = lead.size();
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const std::string& item = items[index];
+    std::string line = lead;
+    for (const std::string& item : items) {
         // The first item always stays on the lead line. Each later item that would pass 80 columns
         // starts a new line indented by the lead's width. For example, with the 20-character lead
         // "Usage: locmgr check ", a 10-character item at length 75 needs 75+1+10 = 86 > 80, so it
         // moves to column 20 of the next line.
-        if (index > 0 && lineLength + 1 + item.size() > kSynopsisWidth) {
-            text += "\n" + std::string(lead.size(), ' ');
-            lineLength = lead.size();
-        } else if (index > 0) {
-            text += ' ';
-            ++lineLength;
+        if (line.size() > lead.size()) {
+            if (line.size() + 1 + item.size() > kSynopsisWidth) {
+                out << line << '\n';
+                line.assign(lead.size(), ' ');
+            } else {
+                line += ' ';
+            }
         }
-        text += item;
-        lineLength += item.size();
+        line += item;
     }
-    return text + "\n";
+    out << line << '\n';
 }
 
 // Boost's table, less the spaces it leaves at the end of wrapped lines.
-std::string OptionList(const Command& command) {
-    std::ostringstream table;
+void PrintOptionList(const Command& command, std::ostream& out) {
+    std::stringstream table;
     table << VisibleOptions(command.options);
-    std::string text;
-    std::istringstream lines(table.str());
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(table, line);) {
         // For an empty or all-space line, find_last_not_of returns npos, and npos + 1 wraps to 0,
         // so the line becomes empty.
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
     }
-    return text;
 }
 
 }  // namespace
@@ -110,11 +105,10 @@
 }
 
 void PrintCommandHelp(const Command& command, std::ostream& out) {
-    out << Synopsis(command) << '\n'
-        << command.description << '\n'
-        << OptionList(command) << '\n'
-        << "Example:\n"
-        << command.examples;
+    PrintSynopsis(command, out);
+    out << '\n' << command.description << '\n';
+    PrintOptionList(command, out);
+    out << "\nExample:\n" << command.examples;
 }
 
 }  // namespace locmgr
